When a case fails in the parser's table test or in its message start rules test, the report says too little. A table input whose message is not complete also ends the test, so later inputs go untried. Such a failure should state what the parser returned and show the input legibly, and the remaining table inputs should still run, so that one run shows the full extent of a regression.

In the table test each row gets a fresh `HttpParser`, so a failure in one row says nothing about the next. Yet `ASSERT_TRUE(parser.complete())` returns from the test function, and one incomplete message hides the result of each later row. The assertion does have a reason: the header documents that `message()` may be called only when `complete()` holds. The row therefore has to stop at that point, but the loop does not.

I could turn the assertion into an `EXPECT_TRUE`, but the code would then go on to call `message()` on an incomplete message, and the field comparisons would add misleading failures. An explicit check with `ADD_FAILURE()` and `continue` still fails the test, skips the comparisons that make no sense, and moves on to the next row. It is as strict as the assertion. The comment that says a failure leaves the whole test becomes false, so it has to be rewritten.

The reports also need more content. A failed `complete()` only says that true was expected, which does not tell a wrong return value from missing content. `tryParse()`, `expectedContentLength()` and `buffered()` supply that difference. Suppose the parser returns 47 for a request that declares four content bytes, but holds only three of them. Today the report is a false `parser.complete()`, and the test ends. With the change it reads "message not complete: tryParse gave 47, 4 content bytes expected, 3 buffered", and the loop continues. The return value has to be kept in a local variable, because a second `tryParse()` made just for the message would be another parse step. I also put the input into the `SCOPED_TRACE` text, so that a failed length or field comparison shows it as well. Inputs can hold control bytes, so they go through `testing::PrintToString`, which escapes them.

The start rules loop already continues after a failure, but it streams `s.block` as it is. Its carriage returns and line feeds then go into the report as real line breaks, and the report does not show how the parser read the block. Take "EVENT 200 OK\r\n\r\n", which must be refused. If it were accepted, the present text would be the bare words followed by line breaks. The new text would say that the block was accepted, print it in quotes with \r\n\r\n spelled out, and add the method, uri and version found in `m`. For a block refused by mistake, those fields hold whatever was set before the parser gave up, which is probably still a useful hint. `PrintToString` on a `const char*` would print the pointer value too, so the block is converted to `std::string` first.

The expected values stay as they are, and the parser itself is not touched. While each check holds, none of the new failure text is shown and the outcome is the same as today. The new branch can be checked by temporarily putting a wrong content length into an early row's input and confirming that later rows still run.

@@ -69,19 +69,27 @@
 
 TEST(HttpParser, TableOfInputs) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // Every failure in the row shows its input, escaped because it may hold control bytes.
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.input));
         // A fresh parser for each row, so bytes left in the buffer by one input cannot reach the
         // next.
         HttpParser parser;
         parser.append(c.input.data(), c.input.size());
-        EXPECT_EQ(parser.tryParse(), c.length);
+        const long length = parser.tryParse();
+        EXPECT_EQ(length, c.length);
         if (c.length == 0) {
             EXPECT_FALSE(parser.complete());
             EXPECT_EQ(parser.buffer(), c.input);  // nothing taken while waiting
             continue;
         }
-        // A failure here leaves the whole test, so the rows after it are not tried.
-        ASSERT_TRUE(parser.complete());
+        // message() may be called only on a complete message, so a row without one fails here and
+        // skips the checks below; the rows after it are still tried.
+        if (!parser.complete()) {
+            ADD_FAILURE() << "message not complete: tryParse gave " << length << ", "
+                          << parser.expectedContentLength() << " content bytes expected, " << parser.buffered()
+                          << " buffered";
+            continue;
+        }
         const HttpMessage& m = parser.message();
         EXPECT_EQ(m.method, c.method);
         EXPECT_EQ(m.uri, c.uri);
@@ -129,9 +137,17 @@
         {"HTTPS/1.1 200 OK\r\n\r\n", false},      {"EVENT/1.0 200 OK\r\n\r\n", true},
         {"HTTP/1.0 404 Not Found\r\n\r\n", true}, {"EVENT 200 OK\r\n\r\n", false},
     };
+    // A failure prints the block escaped, so that its line ends stay legible, and the three words
+    // as the parser read them. The block is made a std::string first: for a plain pointer,
+    // PrintToString would print the address as well.
     for (const Start& s : starts) {
         HttpMessage m;
-        EXPECT_EQ(HttpParser::parseMessage(s.block, std::strlen(s.block), m), s.valid) << s.block;
+        const bool accepted = HttpParser::parseMessage(s.block, std::strlen(s.block), m);
+        EXPECT_EQ(accepted, s.valid) << (accepted ? "accepted " : "refused ")
+                                     << testing::PrintToString(std::string(s.block))
+                                     << "; method " << testing::PrintToString(m.method)
+                                     << ", uri " << testing::PrintToString(m.uri)
+                                     << ", version " << testing::PrintToString(m.version);
     }
 }
 
